When a tile's exclusion DSF already exists, Cover Water adds the new exclusion after any line that mentions sim/overlay. If the DSF has no such line, the exclusion is dropped without a word and the DSF is rewritten as it was. If the text turns up in another line too, such as an object path, the exclusion is added twice.

Extending an existing DSF should add the exclusion once: after its sim/overlay property, or among its other properties when it has none. If the DSF has no property at all, the tile should fail with a reason and the DSF should stay untouched.

The branch that extends an existing exclusion DSF reads its text into run.DsfTextLines, copies it line by line into newText, and writes the exclusion after each line for which ContainsKeyword(line, "SIM/OVERLAY") holds. That one test decides both whether the exclusion is written and how many times. Nothing after the loop checks that it was written at all, so the number of matching lines is silently the number of exclusions added.

With no match, the loop produces a plain copy. Take a text whose properties are "PROPERTY sim/planet earth", "PROPERTY sim/west -89" and the three other bounds, as a DSF made by another tool could have. The present lines write those same lines to newText, commit it and go on to "Converting new exclude DSF". The conversion has no reason to fail, so the user is told nothing, yet the water exclusion for this area is missing. That is the worse of the two cases, because the loss only shows up later in the simulator.

The opposite case comes from the substring match. ContainsKeyword finds the keyword anywhere in a line, so a text with "PROPERTY sim/overlay 1" and also "OBJECT_DEF lib/sim/overlay/pole.obj" matches twice. The present lines then write the exclusion once after the property and again after the object definition, in the middle of the definitions where a property does not belong. A property whose name merely begins with sim/overlay would cause the same repetition.

I want to separate finding the place from copying the text. ExclusionPosition looks at the first two words of each line. The first word must be PROPERTY, and when the second is sim/overlay it returns the index of the following line. While searching, it remembers the first property of any name and returns that index if the whole text has no sim/overlay property. Both words are compared in full but without regard to letter case, so a line such as "property SIM/OVERLAY 1" still counts, as it does today. IsWord does this with a length check on top of ContainsKeyword, which avoids a second case-folding routine.

I considered keeping the loop and adding a flag that records whether the exclusion has been written, then writing it at the end when the flag is still false. That is shorter, but the end of the text is the wrong place: the converter closes a complete text with its "# Result code: 0" line, and the exclusion would land after that. Knowing the position before writing keeps the exclusion with the properties in both cases.

I also considered adding "PROPERTY sim/overlay 1" when the property is missing. I decide against it, because that would change what kind of DSF the existing file is, and this step is only meant to add an exclusion. Whoever made a DSF without that property may have had a reason, so its other lines stay as they were read and in the same order.

For the first example the new lines find no sim/overlay property, take the index of "PROPERTY sim/planet earth", and write the exclusion directly before it. The rest follows unchanged. For the second example the search stops at "PROPERTY sim/overlay 1", so the exclusion follows that line and the object definition is just copied. An ordinary DSF with a single sim/overlay property gets the same text as now, with the exclusion directly after that property.

A text with no property line at all leaves no sensible place. A usable DSF should carry at least its bounds as properties, so such a text is more likely damaged than merely unusual. Here I call FailTile with the DSF's path and return before newText is written and before ConvertTextToDsf is reached, so the existing DSF is not replaced. This extends the rule in the comment above the read, that a DSF which cannot be read is left as it is, so the comment has to mention the new case as well.

WriteExtendedText copies the lines before the position, writes the exclusion, then copies the rest. I prefer two loops to a comparison inside one, because a position equal to the number of lines then still gets its exclusion, which happens when the sim/overlay property is the last line. Cost is not a concern: the search normally stops at an early line, and it only runs through the whole text when the property is missing. DsfText and FirstWords come from model/dsf_text.h, which I include directly now that the code names them.

Tests should pin down four texts for an existing DSF: one with a single sim/overlay property, where the exclusion follows it; one without it, where the exclusion stands before the first property; one where an object path also contains sim/overlay, where the exclusion occurs once; and one without properties, where run.TileFailures gains an entry and the DSF keeps its bytes. The first guards the ordinary result, and the others fail under the present loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "dsf/source_text.h"
 #include "dsf/tool_commands.h"
 #include "job/validation.h"
+#include "model/dsf_text.h"
 #include "model/run.h"
 #include "output/dsf_conversion.h"
 #include "output/package_manifest.h"
@@ -135,6 +137,36 @@
   if (!copied) run.report.Log(kOverlayNotCopiedMessage, false);
 }
 
+// True when the whole word is the keyword (given in upper case), in any letter case.
+bool IsWord(std::string_view word, std::string_view upperKeyword) {
+  return word.size() == upperKeyword.size() && ContainsKeyword(word, upperKeyword);
+}
+
+// The index of the line before which a new exclusion goes into an exclusion DSF's text: the line
+// after its sim/overlay property or, when it has none, its first property. Nothing when the text
+// has no property at all.
+std::optional<std::size_t> ExclusionPosition(const DsfText& text) {
+  std::optional<std::size_t> firstProperty;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto words = FirstWords<2>(text.Line(i));
+    if (!IsWord(words[0], "PROPERTY")) continue;
+    if (IsWord(words[1], "SIM/OVERLAY")) return i + 1;
+    if (!firstProperty) firstProperty = i;
+  }
+  return firstProperty;
+}
+
+// Writes the text to `path` with the exclusion added once, before line `position` (at the end
+// when that is the number of lines).
+void WriteExtendedText(const DsfText& text, std::size_t position, const std::string& exclusion,
+                       const std::string& path) {
+  TextFileWriter out(path);
+  for (std::size_t i = 0; i < position; ++i) out.WriteLine(text.Line(i));
+  out.WriteLine(exclusion);
+  for (std::size_t i = position; i < text.size(); ++i) out.WriteLine(text.Line(i));
+  out.Commit();
+}
+
 void WriteExclusionDsf(Run& run) {
   const std::string n = run.TileNumberText();
   const DsfTile& tile = run.CurrentTile();
@@ -176,7 +208,8 @@
     run.report.Log("Converting exclude DSF " + n, true);
     run.report.Log("VLT exclude path = " + root, false);
     // The existing exclusions are read through the run's temporary folder; if they cannot be
-    // read, the DSF is left as it is rather than rewritten with the new line alone.
+    // read, the DSF is left as it is rather than rewritten with the new line alone. So is a DSF
+    // whose text has no property to put the new line beside.
     {
       const ScratchFolder scratch(run.tools);
       const std::string text = JoinPath({scratch.path(), tile.TileFileName + ".dsf.txt"});
@@ -188,13 +221,13 @@
       run.report.Log("Reading exclude DSF " + n, true);
       run.DsfTextLines = ReadDsfTextFile(text);
     }
-    TextFileWriter out(newText);
-    for (std::size_t i = 0; i < run.DsfTextLines.size(); ++i) {
-      const std::string_view line = run.DsfTextLines.Line(i);
-      out.WriteLine(line);
-      if (ContainsKeyword(line, "SIM/OVERLAY")) out.WriteLine(exclusion);
-    }
-    out.Commit();
+    const auto position = ExclusionPosition(run.DsfTextLines);
+    if (!position) {
+      run.FailTile("its exclusion DSF \"" + dsf +
+                   "\" was left as it is: it has no property to add the exclusion to");
+      return;
+    }
+    WriteExtendedText(run.DsfTextLines, *position, exclusion, newText);
   }
   run.report.Log("Converting new exclude DSF " + n, true);
   const DsfConversion result = ConvertTextToDsf(run, newText, dsf, false);
